The threaded audio test attaches songs while the output runs, but it detaches them after a single yield and never checks that the output thread played them. A run can therefore pass without song ticks and main-thread changes ever overlapping, and that overlap is what the test is for. Each song should stay attached until the output has played it, with effects and volumes changing meanwhile, and some closes and reopens should happen with a song attached. A module should be seen to start at the requested order. We also need a repeatable manual-output case showing which buffers carry a song.

The threaded test switches songs in two ways, and both have the same weakness. The block for the fake song takes the audio mutex, sets twelve voices and a tick callback, releases the mutex, yields once, and then takes the mutex again to undo it. The block for the real player attaches the device, resets to an order, sets the music volume, yields once and detaches. In both, the whole attached life of the song is one std::this_thread::yield().

A yield gives no promise that another thread runs, and certainly not that the output needs a new buffer at that moment. The mixer calls the tick only while it renders, and a buffer here holds 2560 frames, which is a long time compared with a yield. Most songs are therefore probably gone before a refill sees them. FakeSongTick does count its calls in song->ticks, but the switching block frees the song without looking at the count, so the test stays green either way.

Take i equal to 10. Today the fake song is attached, the thread yields, and the song is detached and freed. If no refill falls in that gap, ticks is still 0 and nothing complains. With the new lines the song stays attached until ticks is above 0, and if that does not happen within the bounded wait, the expectation fails with a message. The same input now either exercises the overlap or reports that it did not.

I want the wait to ask about the song itself and not about refillCount(). The refill counter says that a buffer was refilled, but I would have to know exactly when it is raised relative to the mixing to conclude that the song was ticked. A buffer mixed just before the attach could perhaps be counted just after it. The tick count and the rows started by the player are direct evidence, so the condition is written in those terms.

Those counts are plain integers written on the output thread, so reading them carelessly would itself be the kind of race the test looks for. The tick callback runs with the audio mutex held, so ChangeUntil asks its condition under that same mutex. I prefer this to making ticks atomic, because it uses the engine's own locking rule and leaves FakeSong as simple as it is. The mutex is released before the sleep, so the output thread can get in.

Waiting alone would be a poor use of the overlap. ChangeUntil therefore makes a main-thread change on every pass, before it asks the condition, so at least one change is made for each attached song even if the output is quick. The effect start and the volume change that the loop already makes move into a lambda, changeEffects, which the main loop and both waits share. The expectations on those two calls stay as they are.

The step passed to changeEffects needs care. The period is uint16_t(1712 - i) for even steps, and the main loop stays below 400. The wait can count to 1999, and at step 1712 the period would become 0, which is not a case this test means to try. The waits therefore pass spin % 400, so the effects see the same range of periods, priorities and volumes as they do in the main loop.

For the real player, the row observer is the natural probe, since it is called at the start of every row played and is told the order and the row. I keep the number of rows seen and the first order and row. This gives a sharper check than mere activity: with i equal to 80, resetToOrder(i % 3) asks for order 2, and the first row seen must be row 0 of order 2. Today nothing looks at where the module started.

There is a trap in installing that observer. Once attachDevice has returned, the output thread may already be ticking the player from order 0, so an observer installed too early could log the wrong first row, and setRowObserver itself takes no lock. I hold the audio mutex across both the reset and the installation. The mutex is recursive, so the reset may lock it again. From the observer's point of view, playback then begins at the requested order.

The first order and row in the log are read only after player.reset(). The player's destructor unregisters its tick entry under the audio mutex, so no later row can be written while the main thread reads the fields. The log also has to outlive the player, and the explicit reset inside the same scope guarantees that. The music volume keeps changing during the wait, starting from the same i % 200 that is used today.

Closing the output with a song attached is a separate gap. Between attach and detach, the present lines never call setActive. On steps where i % 100 is 10, such as 10 and 110, the new lines close and reopen the device before the fake song is detached, while steps such as 60 go straight to the detach. Neither call is made with the mutex held, because closing waits for a callback that takes it. I expect only that both calls succeed, since the interest here is in the sanitizers.

The threaded test cannot say which samples are heard, so I add a case on the manual output, where each refill happens inside QVWaveOutPump. Two buffers are queued when the device opens. The song is attached and two buffers are pumped, which plays the silent pair and mixes the song into their replacements. The song is then detached and freed, and three more buffers are pumped. Of the five captured buffers, 0 and 1 must be silent, 2 and 3 must not be, and 4 must be silent again.

That case checks only whether a buffer is silent and not exact sample values, because the value would tie it to the gain for twelve voices and to the tick at which each volume is set. It also checks that voices 4 to 11 play while the song is attached, that voices 0 to 3 stay idle, and that all twelve are idle after the detach. Freeing the song before the last pump lets ASan catch a tick or a voice that still reaches its bytes.

The cost is running time, as each attached song now lasts until a refill comes round. That is normally a matter of buffers, and the wait gives up after 2000 passes with a sleep of one millisecond each, so a dead output fails and does not hang. Attaching and detaching the fake song become two small helpers, since the manual case and the threaded test need the same steps under the same mutex. I include chrono and mutex directly because the helpers use both.

@@ -1,10 +1,13 @@
 // The wave-out device: effect channels by priority, volumes, opening and closing on the
-// stand-in's manual sink, the null output without any device, and the threaded output under
-// concurrent main-thread changes (run it under ASan, and TSan with -DVZ_TSAN=ON).
+// stand-in's manual sink, the null output without any device, songs attached and detached
+// while the output runs, and the threaded output under concurrent main-thread changes (run it
+// under ASan, and TSan with -DVZ_TSAN=ON).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -244,7 +247,78 @@
   return 441;
 }
 
+// Puts the song on the eight voices after the effect channels.
+void AttachSong(AuWin32AudioDevice* dev, FakeSong* song) {
+  std::lock_guard<AuAudioMutex> hold(dev->audioMutex());
+  dev->getMixer()->setVoiceCount(4 + 8);
+  dev->getMixer()->setTickCallback(FakeSongTick, song);
+}
+
+// Once this returns, no tick and no voice reaches the song: the caller may free it.
+void DetachSong(AuWin32AudioDevice* dev) {
+  std::lock_guard<AuAudioMutex> hold(dev->audioMutex());
+  dev->getMixer()->setTickCallback(nullptr, nullptr);
+  dev->getMixer()->setVoiceCount(4);
+}
+
+// What a real player's row observer saw; written under the audio mutex.
+struct RowLog {
+  int rows = 0;
+  int32_t firstOrder = -1;
+  int32_t firstRow = -1;
+};
+
+void LogRow(void* ctx, int32_t order, int32_t, int32_t row, uint64_t) {
+  RowLog* log = static_cast<RowLog*>(ctx);
+  if (log->rows++ == 0) {
+    log->firstOrder = order;
+    log->firstRow = row;
+  }
+}
+
+// Makes main-thread changes until `done`, asked under the audio mutex, answers true. False
+// when it still does not after 2000 tries, a millisecond apart.
+template <typename Done, typename Change>
+bool ChangeUntil(AuWin32AudioDevice* dev, Done done, Change change) {
+  for (int spin = 0; spin < 2000; ++spin) {
+    change(spin);
+    {
+      std::lock_guard<AuAudioMutex> hold(dev->audioMutex());
+      if (done()) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 }  // namespace
+
+// Two buffers are always queued ahead: those mixed before the song was attached stay silent,
+// and those mixed before it was detached still carry it, though its data is freed by then.
+TEST(AuWaveOutDevice, ASongIsHeardInTheBuffersMixedWhileAttached) {
+  ScopedWaveOutMode mode(QVWAVEOUT_MANUAL);
+  QVWaveOutTapCapture(true);
+  auto dev = MakeDevice();
+  ASSERT_EQ(dev->setActive(true), QVSTATUS_OK);
+  const size_t buffer = AuWin32AudioDevice::kBufferFrames;
+  std::unique_ptr<FakeSong> song(new FakeSong);
+  AttachSong(dev.get(), song.get());
+  QVWaveOutPump(uint32_t(2 * buffer));
+  EXPECT_GT(song->ticks, 0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(dev->getMixer()->voice(i)->isPlaying(), i >= 4) << i;
+  DetachSong(dev.get());
+  song.reset();
+  for (int i = 0; i < 12; ++i) EXPECT_FALSE(dev->getMixer()->voice(i)->isPlaying()) << i;
+  QVWaveOutPump(uint32_t(3 * buffer));
+  std::vector<int16_t> heard(5 * buffer);
+  EXPECT_EQ(QVWaveOutTakeCapture(heard.data(), uint32_t(heard.size())), heard.size());
+  QVWaveOutTapCapture(false);
+  for (size_t b = 0; b < 5; ++b) {
+    bool silent = true;
+    for (size_t i = b * buffer; i < (b + 1) * buffer; ++i) silent = silent && heard[i] == 0;
+    EXPECT_EQ(silent, b < 2 || b == 4) << "buffer " << b;
+  }
+}
 
 TEST(AuWaveOutDevice, MainThreadChangesNeverRaceTheOutputThread) {
   // SDL audio on its callback thread; the dummy driver when no sound card answers.
@@ -261,12 +335,16 @@
     dev->setStereo(round % 2 == 1);
     ASSERT_EQ(dev->setActive(true), QVSTATUS_OK);
     if (dev->isNullOutput()) GTEST_SKIP() << "no SDL audio driver opened";
-    for (int i = 0; i < 400; ++i) {
+    // One step of effect changes; steps stay below 400, so the period stays above 0.
+    auto changeEffects = [&dev, &sounds](int i) {
       int32_t ch;
       EXPECT_GE(dev->playSample(AsSample(&sounds[i % 3]), i % 2 ? AU_PERIOD_OWN_RATE : uint16_t(1712 - i),
                                 i % 7, &ch, 0),
                 0);
       EXPECT_GE(dev->setVolume(i % 257), 0);
+    };
+    for (int i = 0; i < 400; ++i) {
+      changeEffects(i);
       if (i % 50 == 30) {
         // Switch songs through a real player: attach, play from an order, detach, delete.
         std::unique_ptr<AuImpulseTrackerSong> song(new AuImpulseTrackerSong);
@@ -275,27 +353,40 @@
         player->setEffectVoices(4);
         player->setSong(song.get());
         ASSERT_EQ(player->attachDevice(dev.get()), QVSTATUS_OK);
-        player->resetToOrder(i % 3);
-        player->setMusicVolume(i % 200);
-        std::this_thread::yield();
+        RowLog log;
+        {
+          // The output may tick the player already: no row may start between these two.
+          std::lock_guard<AuAudioMutex> hold(dev->audioMutex());
+          player->resetToOrder(i % 3);
+          player->setRowObserver(LogRow, &log);
+        }
+        const bool played = ChangeUntil(
+            dev.get(), [&log] { return log.rows > 0; },
+            [&](int spin) {
+              player->setMusicVolume((i + spin) % 200);
+              changeEffects(spin % 400);
+            });
+        EXPECT_TRUE(played) << "the output never played the module, step " << i;
         player->setSong(nullptr);
         player.reset();
+        EXPECT_EQ(log.firstOrder, i % 3);
+        EXPECT_EQ(log.firstRow, 0);
         song.reset();
       }
       if (i % 50 == 10) {
         // Switch songs: attach a new one, then detach it and free its data under the mutex.
         std::unique_ptr<FakeSong> song(new FakeSong);
-        {
-          std::lock_guard<AuAudioMutex> hold(dev->audioMutex());
-          dev->getMixer()->setVoiceCount(4 + 8);
-          dev->getMixer()->setTickCallback(FakeSongTick, song.get());
+        AttachSong(dev.get(), song.get());
+        const bool ticked = ChangeUntil(
+            dev.get(), [&song] { return song->ticks > 0; },
+            [&](int spin) { changeEffects(spin % 400); });
+        EXPECT_TRUE(ticked) << "the output never ticked the song, step " << i;
+        if (i % 100 == 10) {
+          // Close and reopen under the song, without the mutex: closing waits for the callback.
+          EXPECT_GE(dev->setActive(false), 0);
+          EXPECT_GE(dev->setActive(true), 0);
         }
-        std::this_thread::yield();
-        {
-          std::lock_guard<AuAudioMutex> hold(dev->audioMutex());
-          dev->getMixer()->setTickCallback(nullptr, nullptr);
-          dev->getMixer()->setVoiceCount(4);
-        }
+        DetachSong(dev.get());
         song.reset();
       }
       if (i % 97 == 96) {
